The window layout tests leave growth beyond the smallest window largely unchecked. The height goes unverified for large pictures shown at their own size, and controls hanging off the client area's edges are tried at one area size. Cover both, so that a wrong height or a fixed position fails.

In the two layouts where a large picture keeps its own size, the present assertions look mostly at widths. For 640 x 480 they check `previewWidth`, both coordinates of `boxOrigin` and `client.cx`, but neither `previewHeight` nor `client.cy`. The 100 x 300 case has the same gap, although its height is the very side that exceeds the room. The control loop has a related weakness: it calls `ControlPlace` with right 800 and bottom 307 for every id. At a single size, a position measured from an edge cannot be told from a constant that happens to match.

With the present assertions, a 640 x 480 layout whose `client.cy` stays at 307 still passes, because the width of 890 is the only client dimension compared. With the height also compared against `ClientFor(640, 480).cy`, the expected value is 480 + 37 + 30 = 547, so 307 fails. For 100 x 300 the expected client height is 300 + 37 + 30 = 367. Likewise, a `ControlPlace` that always answers {465, 287, 150, 15} for id 1015 satisfies the present loop. At 890 x 547 the expected place is {555, 527, 150, 15}, and the constant is caught.

I take the second area from `ClientFor(640, 480)` instead of inventing a size, since the program lays out such a window and the controls must suit it. It is 90 wider and 240 higher than 800 x 307. Because the two differences are unequal, a mix-up of right and bottom also shows. A second loop over the same `Case` type keeps the existing expectations as they are, whereas adding the area to each row would mean rewriting all of them.

The second loop holds only the ids that hang off an edge: 1004, 1018, 1015 and 1014. Id 1014 is the special one, because its x stays at 5 while its width grows to 550. I leave ids such as 1000 and 1023 to the first loop, as their places probably do not depend on the client area. The expected places are written out as numbers, so the test does not repeat the arithmetic it is meant to verify.

@@ -71,7 +71,9 @@
   EXPECT_EQ(layout.previewWidth, 640);
   EXPECT_EQ(layout.boxOrigin.x, 196);
   EXPECT_EQ(layout.boxOrigin.y, 5);
+  EXPECT_EQ(layout.previewHeight, 480);
   EXPECT_EQ(layout.client.cx, ClientFor(640, 480).cx);
+  EXPECT_EQ(layout.client.cy, ClientFor(640, 480).cy);
 
   layout = LayoutForPicture(640, 480, 800, 600, kMainWindowStyle);
   EXPECT_TRUE(layout.halfSize);
@@ -88,6 +90,9 @@
   EXPECT_EQ(layout.previewWidth, 100);
   EXPECT_EQ(layout.boxOrigin.x, 196);
   EXPECT_EQ(layout.client.cx, ClientFor(320, 300).cx);
+  // The height has no such minimum to fall back on: 300 + 37 + 30 = 367.
+  EXPECT_EQ(layout.previewHeight, 300);
+  EXPECT_EQ(layout.client.cy, ClientFor(320, 300).cy);
 }
 
 TEST(ControlPlaces, FollowTheClientAreaWhereTheyHangOffItsEdges) {
@@ -103,6 +108,16 @@
                         Case{1023, {15, 220, 20, 19}}}) {
     WindowRect place{};
     ASSERT_TRUE(ControlPlace(c.id, 800, 307, &place)) << c.id;
+    EXPECT_EQ(place, c.place) << c.id;
+  }
+  // Around a 640 x 480 preview the client area is 890 x 547, so 90 wider and 240 higher, and what
+  // hangs off its edges moves along: id 1015 to 890 - 335 = 555 and 547 - 20 = 527. Id 1014 keeps
+  // its x and grows to 890 - 340 = 550.
+  const SIZE larger = ClientFor(640, 480);
+  for (const Case& c : {Case{1004, {705, 527, 180, 15}}, Case{1018, {705, 527, 180, 15}},
+                        Case{1015, {555, 527, 150, 15}}, Case{1014, {5, 527, 550, 15}}}) {
+    WindowRect place{};
+    ASSERT_TRUE(ControlPlace(c.id, larger.cx, larger.cy, &place)) << c.id;
     EXPECT_EQ(place, c.place) << c.id;
   }
   WindowRect place{};
